When the database raises an error while a result is being ended, closing stops halfway. The connection stays open with its transaction and a half-closed query, and the next Close on it never returns. A statement text changed at that moment keeps the old compiled form. A failed Open or ExecSQL leaves its run unfinished, and a failed First or Next can leave Eof false with no current row.

Closing a connection should always finish and then raise the first error. A text change should take full effect before raising. A failed run should be ended, and a failed move should leave Eof true.

The engine interface says that each engine raises EDBEngineError for every failure of its database, and Reset is one of the calls that can meet such a failure. The closing code in this file treats Reset as if it always succeeded. The worst consequence is in the query's Close, so I start there.

That method returns at once when active_ is false, then sets active_ to false, moves the fields aside, calls compiled_->Reset() and only after that calls connection_->QueryClosed(this). If Reset raises, QueryClosed is skipped. The query is now inactive, yet the connection still has it in openQueries_, and calling Close on it again does nothing because of the early return.

The connection's Close loops with while (!openQueries_.empty()) openQueries_.back()->Close(). Take two queries A and B, opened in that order, where ending B's result raises. Today the first connection Close leaves with B's error: openQueries_ still holds A and B, engine_ is still set, and an open transaction is not rolled back. A caller that catches the error and calls Close again enters the loop with B at the back. B's Close returns immediately, the list never gets shorter, and the call never returns.

With the new lines, the same first call takes B off the list before its Reset can raise, remembers B's error, closes A, drops the compiled statements, rolls back, frees the engine and then raises B's error. Connected() is false afterwards, so a second Close returns at its first line. The caller still learns of the failure, but no longer has a connection that cannot be closed.

Moving QueryClosed next to active_ = false is what guarantees that the loop ends. The flag and the list describe the same fact, so they should change together, before anything that can fail. I considered having the connection pop the query from its list itself, but then a query closed directly by its owner would still stay listed after a failed Reset. The fix belongs in the query's Close.

For the connection I need a way to run every step and report afterwards. A small local class, ClosingSteps, catches what a step raises, keeps the first std::exception_ptr and rethrows it at the end through RaiseFirst. Keeping the first error seems right, because later ones during the same closing are mostly consequences of it. Swallowing all of them would be simpler, but it would hide a database failure that callers get today.

The order of the steps stays as the existing comment demands: open results first, then the compiled statements, then the rollback, then the engine. The rollback still ignores EDatabaseError, as it does now; any other exception from it is now remembered like the rest instead of ending the closing. The call to engine_->Work() also becomes a step. If it raises, that engine's counts are missing from closedEnginesWork_, but the engine is still freed. This matters for a connection being destroyed too: its destructor probably ignores what Close raises, and after a closing that stopped halfway the engine would be freed while some queries still hold statements pointing into it.

StatementChanged has a quieter version of the same problem. It rebuilds sqlText_ first and then calls Close(). If that raises, compiled_ and params_ still belong to the previous text while SQLText() already gives the new one. The query is inactive by then, so a later ExecSQL gets past its own Close, and EnsureCompiled probably accepts the existing compiled statement, because the compiled form is meant to be reused until the text changes. The old statement would then run under the new text.

For example, suppose the text is changed from a SELECT to an UPDATE while a result is open and ending that result raises. Today the next ExecSQL would probably run the SELECT with the first text's parameters. With the new lines the close error is held back, compiled_ is dropped, prepared_ is cleared, the parameters are parsed from the new text, and then the error is raised. The text change has taken full effect, and the next run compiles what SQLText() shows. If parsing the parameters raises as well, the parse error is the one the caller gets, which seems acceptable because it concerns the new text.

Runs have a matching gap. ExecSQL only calls compiled_->Reset() on its last line, so an error from Execute, Next or RowsAffected leaves the run as it is. Open resets explicitly when the statement has no columns, but not when something fails later, such as reading a column name. In that case the query is not active and is not registered as open, so nothing ends the run at that point. I use a scope guard, StatementRun, that resets the statement unless the operation calls End or Keep. Its destructor ignores a failing Reset, because the error already on its way is the one worth reporting. End, used on ExecSQL's normal path, still lets a Reset error through as today.

In Open the guard also covers the case without columns, so the explicit Reset there goes away and the "does not return a result set" error arrives even if the reset fails. I also move QueryOpened ahead of active_ = true. It appends to a vector, which can fail for lack of memory, and in the present order that would leave an active query that the connection does not know about. Once the query is listed, the guard hands the run over and the remaining assignments cannot raise.

First and Next need a different answer, because the query stays open. Today, if First raises in the middle of a result, eof_ keeps its old value false although the statement no longer has a known row. If Next raises, eof_ also stays false, so a loop that handles errors per row and tests Eof could spin forever. Setting eof_ to true before the call and computing it again afterwards gives a defined position after a failure. In First I also set bof_ to false for that moment, because IsEmpty is true when the query is active with both flags true, and a failed re-run should not look like an empty result. Closing the query on such a failure would be another option, but it would turn a later Eof check or Close by the owner into a different situation than the one they have now. A later First can still try again.

On the normal paths the results are the same: a successful First ends with bof_ true and eof_ set from the row, a successful Next sets eof_ from the statement, and Open registers and positions as before. Tests need a DbStatement whose Reset, Execute and Next fail on request. They should pin down that a connection Close with a failing Reset raises once, leaves Connected() false and DataSetCount() at 0, and that a second Close returns. They should also check that a text change during such a failure compiles the new text on the next run, that a failed ExecSQL or Open resets the statement, and that after a failed First or Next, Eof is true and IsEmpty is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "data/DbEngine.h"
 #include "data/SqlTokens.h"
@@ -13,6 +14,63 @@
 #include "platform/Text.h"
 
 namespace kvl {
+
+// ---- failures while closing and running ----------------------------------
+
+namespace {
+
+// The steps of a closing that all have to happen: a step that raises does not keep the later ones
+// from running, and RaiseFirst passes the first error on once the last step is done. Later errors
+// are dropped; they mostly follow from the first.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// A run of a statement within one operation: when the operation raises before End or Keep, the
+// statement is reset, so no run is left open behind the error.
+class StatementRun {
+ public:
+  explicit StatementRun(DbStatement& statement) : statement_(&statement) {}
+  ~StatementRun() {
+    if (!statement_) return;
+    try {
+      statement_->Reset();
+    } catch (...) {
+      // the error that broke the run off is the one to report
+    }
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Ends the run now; an error of the reset is raised.
+  void End() {
+    DbStatement* statement = statement_;
+    statement_ = nullptr;
+    statement->Reset();
+  }
+  // The run goes on after the operation; someone else ends it.
+  void Keep() { statement_ = nullptr; }
+
+ private:
+  DbStatement* statement_;
+};
+
+}  // namespace
 
 // ---- connection ----------------------------------------------------------
 
@@ -54,20 +112,31 @@
   // engine: first the open results end (the latest opened first), then every
   // query bound here drops its statement, and only then is the transaction
   // rolled back (no result is still being read) and the engine freed.
-  while (!openQueries_.empty()) openQueries_.back()->Close();
+  // Every step runs even when an earlier one raised: a closing that stopped halfway would leave
+  // the engine to be freed later under statements that still point into it.
+  ClosingSteps closing;
+  while (!openQueries_.empty()) {
+    // The query leaves the list before its Close can raise, so the loop always ends.
+    TKvADOQuery* query = openQueries_.back();
+    closing.Run([query] { query->Close(); });
+  }
   for (TKvADOQuery* query : boundQueries_) query->DropCompiled();
   if (inTransaction_) {
     inTransaction_ = false;
-    try {
-      engine_->RollbackTransaction();
-    } catch (const EDatabaseError&) {
-      // the database is closed next, which ends the transaction anyway
-    }
+    closing.Run([this] {
+      try {
+        engine_->RollbackTransaction();
+      } catch (const EDatabaseError&) {
+        // the database is closed next, which ends the transaction anyway
+      }
+    });
   }
   // The closing engine's work is kept, so WorkDone keeps counting across reopenings of the
   // connection.
-  closedEnginesWork_ += engine_->Work();
+  closing.Run([this] { closedEnginesWork_ += engine_->Work(); });
   engine_.reset();
+  // The connection is closed by now, whatever is raised here.
+  closing.RaiseFirst();
 }
 
 DbEngine& TKvADOConnection::Engine() {
@@ -331,13 +400,17 @@
     if (i > 0) sqlText_ += "\r\n";
     sqlText_ += lines_[i];
   }
-  Close();
+  // An error of the close waits until the change is complete: raised at once, it would leave the
+  // old text's compiled form and parameters under the new text.
+  ClosingSteps closing;
+  closing.Run([this] { Close(); });
   compiled_.reset();
   prepared_ = false;
   params_.clear();
   for (std::string& name : ParseParameterNames(SQLText())) {
     params_.push_back(std::make_unique<TParam>(std::move(name)));
   }
+  closing.RaiseFirst();
 }
 
 // Only marks the query; compilation happens at the first ExecSQL or Open.
@@ -423,21 +496,22 @@
   Close();
   EnsureCompiled();
   BindParams();
+  StatementRun run(*compiled_);
   bool row = compiled_->Execute();
   while (row) row = compiled_->Next();
   rowsAffected_ = compiled_->RowsAffected();
-  compiled_->Reset();
-}
-
-// Opening an open query does nothing; a statement without columns is reset before raising, so no
-// run is left open.
+  run.End();
+}
+
+// Opening an open query does nothing; when opening fails, a statement without columns included,
+// the statement is reset on the way out, so no run is left open.
 void TKvADOQuery::Open() {
   if (active_) return;
   EnsureCompiled();
   BindParams();
+  StatementRun run(*compiled_);
   bool row = compiled_->Execute();
   if (compiled_->ColumnCount() == 0) {
-    compiled_->Reset();
     throw EDatabaseError(Name() + ": CommandText does not return a result set");
   }
   // A statement opened again and again (a keyed read per row) has the fields
@@ -464,18 +538,24 @@
   }
   closedFields_.clear();
   closedIndex_.clear();
+  // Registered so that the connection's Close ends this result before its engine goes; done before
+  // the query counts as open, since adding to the list may still fail.
+  connection_->QueryOpened(this);
+  // From here on the run belongs to the open query, and Close ends it.
+  run.Keep();
   active_ = true;
   bof_ = true;
   eof_ = !row;
   // -1 means the count has not been asked since this open.
   recordCount_ = -1;
-  // Registered so that the connection's Close ends this result before its engine goes.
-  connection_->QueryOpened(this);
 }
 
 void TKvADOQuery::Close() {
   if (!active_) return;
   active_ = false;
+  // Taken off the connection's list together with the flag: the reset below may raise, and an
+  // inactive query still listed as open could never leave the list.
+  if (connection_) connection_->QueryClosed(this);
   bof_ = eof_ = true;
   // The fields are kept for the next Open to take back; FindField finds nothing while closed.
   closedFields_ = std::move(fields_);
@@ -484,14 +564,17 @@
   fieldIndex_.clear();
   recordCount_ = -1;
   if (compiled_) compiled_->Reset();
-  if (connection_) connection_->QueryClosed(this);
 }
 
 void TKvADOQuery::First() {
   if (!active_)
     throw EDatabaseError(Name() + ": Cannot perform this operation on a closed dataset");
+  // Past the end until the statement has run: if it raises, there is no current row and a loop on
+  // Eof ends. bof_ is false meanwhile, so IsEmpty does not take the failure for an empty result.
+  bof_ = false;
+  eof_ = true;
   // Runs again with the values bound at Open: parameters changed since then are not bound again.
-  bool row = compiled_->Execute();
+  const bool row = compiled_->Execute();
   bof_ = true;
   eof_ = !row;
 }
@@ -499,9 +582,11 @@
 void TKvADOQuery::Next() {
   if (!active_)
     throw EDatabaseError(Name() + ": Cannot perform this operation on a closed dataset");
-  // Moving past the end does nothing; bof_ turns false only on an actual move.
+  // Moving past the end does nothing; bof_ turns false only when a move is tried.
   if (eof_) return;
   bof_ = false;
+  // A move that raises leaves no current row: the query then stands past the end.
+  eof_ = true;
   eof_ = !compiled_->Next();
 }
 
